When the book cannot be opened, or the month's records cannot be read, the widget write treats the month as empty. It puts zero figures over good ones, and nothing says why. A write that the shared settings file refuses also passes unnoticed, even while waiting for writes at quit.

After a failed read, the widgets should keep their earlier figures, budget included, with no reload request and a logged warning. A refused write should be logged with the settings file's name and tried once more when the app waits for its writes. A month that really has no records should still show zeros.

The write path cannot tell a month without records from a month it failed to read. `monthRecords` returns an empty vector when `defaultDatabase()` gives a null pointer. It also returns one when the query fails, because `values()` clears its result on error and the optional error argument is not passed. `write` feeds whatever it receives straight into `figures` and stores the result.

The consequence is stated in the comment inside `write`: with no database, zero figures are written and just the budget batch is skipped. That is the wrong outcome for a widget. The user sees a day and a month of nothing, which looks like lost data, although the records are probably intact and the previous figures were sitting in the suite until this write replaced them.

Take a moment on 20 June 2024 with the symbol "$", so that `todayKey` is "20240620" and the prefix is "202406". Suppose the suite holds good figures from an earlier write and the database cannot be opened. Under the present lines `monthRecords` returns an empty vector, the zero figures for "20240620" replace the good ones, and a reload is requested. Under the new lines the read gives no value, `write` returns before it touches the suite, and the good figures stay with a warning in the log.

The second example is a query that fails part way. Say the rows ("20240620", "12.50", true) and ("20240620", "3.00", false) arrive, which are 1250 and 300 cents, and then the read breaks. Today `values()` drops both rows and the outcome is zeros again. The new read has the two amounts in its local vector when it learns of the failure, and it must discard them, because a partial sum is as misleading as a zero and harder to notice.

The distinction therefore has to be made where the rows are read, and an optional vector expresses it directly: no value means unread, an empty vector means a month without records. I put this in a file-local function, `readMonthRecords`, because the signature of `monthRecords` is declared in the header and other code depends on it. A benchmark and a test of stored amounts call it for its plain vector, so it keeps returning an empty one on failure and becomes a thin wrapper.

For the read itself I use `forEachValues` instead of `values`. It hands over the same rows for the same key paths and returns false on error, which is exactly the answer I need. The alternative is to keep `values` and inspect a `DbError` afterwards, but a boolean result is simpler to check and leaves no error object to interpret. The predicate, the three columns and the conversion by `centsOfNumber` stay as they are, so a successful read yields the same amounts in the same order.

After a failed records read I also skip the budget. The budget is computed on the same connection, so it is likely to suffer from the same fault, and `NMBudgetInfo::compute` returns its figures without any error indication. A budget calculated over a failing database could claim that nothing has been spent. Leaving both batches alone also keeps the tiles consistent with each other, since they all still come from earlier writes. For the missing database this is no change, because the budget batch is already skipped there.

No reload is requested on that path either. Nothing in the suite has changed, so the widgets would merely redraw what they already show. The following resign or quit starts another write, and that one replaces the figures as soon as the database can be read again. I see no need for a retry timer here.

The other silent failure is on the storing side. `NMUserDefaults::widgetSetValues` returns false when the file cannot be written, and both calls in `write` drop that result. The two places do the same thing, store a batch and request a reload, so one local function, `storeAndReload`, can do both and log a refusal. The warning says whether the record or the budget figures were affected and gives the path from `UserDefaults::appGroup().filePath()`, because a full disk or a wrong permission is diagnosed from the path.

It is tempting to skip the reload request when the batch was refused, but that would be a mistake. The defaults layer keeps refused values in memory and writes them with the next write that succeeds, and a reload request is itself a write to the same suite. If the disk has recovered in the meantime, the request carries the figures along with it. So I log and still make the request, which also leaves the order of batch and request unchanged.

`waitForWrites` has a related gap. It drains the queue and calls `flush()`, which returns nothing, so at quit a batch that is only in memory would be lost without a trace. `synchronize()` writes what is still pending and reports false when it cannot, so calling it after the flush gives one last attempt and an answer to log. It must come after the flush, because before it the batches may still be on their way to the suite's writer. `stop` benefits as well, since it begins with `waitForWrites`.

The queued block needs no new logic. `write` returns normally in every case, so `closeThreadDatabases()` runs after a failed read too, and the next block opens its connection afresh instead of reusing one that may be broken. I say so in the comment there, because recovery depends on it. The comment about zero figures without a database becomes false and goes away, and the overview at the top has to describe the new outcome.

The warnings use `qWarning` and go out on whichever thread runs the code, normally the queue's thread. They contain the month prefix, the kind of batch and the file path, but no amounts or remarks, so the log reveals nothing of the book's contents. One failed write produces one warning for the read, which is tolerable even if the user leaves the app repeatedly while the database is unavailable.

A test should first store known figures, make the default database impossible to open, call `write`, and check that the figures and the budget values are unchanged and that `WidgetKitHelper::requestCount()` has not moved. A second test should use a readable database without records for the month and expect zeros, which guards against treating an empty vector as a failure. A third could make the suite file unwritable, check that a write still makes its reload request, then restore access and check that the figures are on disk after `waitForWrites`. Successful writes should keep their present values and their two reload requests when a budget exists.

@@ -1,8 +1,10 @@
 /*
  * setupWidgetData takes the current time and currency symbol, then queues write on a serial queue
- * made on first use. write fetches the month's records through monthRecords and sums them in
+ * made on first use. write fetches the month's records through readMonthRecords and sums them in
  * figures. It stores the result in the app-group defaults and requests a widget reload, then does
- * the same for budgetFigures. waitForWrites and stop drain that queue.
+ * the same for budgetFigures. When the records cannot be read it stores nothing, so the widgets
+ * keep their earlier figures. Failed reads and refused writes are logged. waitForWrites and stop
+ * drain that queue.
  */
 #include "NMWidgetDataWriter.h"
 
@@ -18,11 +20,59 @@
 #include "UserDefaults.h"
 #include "WidgetKitHelper.h"
 
+#include <QDebug>
+#include <optional>
+#include <utility>
+
 namespace nm {
 
 namespace {
 // "%.2f" of the absolute value: fixed, two decimals, "." and no grouping.
 QString twoDecimals(qint64 cents) { return NMAmount::plainText(cents < 0 ? -cents : cents); }
+
+// The month's records, or no value when the database could not be opened (db is null) or read.
+// An empty vector is a month without records.
+std::optional<std::vector<NMWidgetDataWriter::Amount>> readMonthRecords(db::Database *db, const QString &monthPrefix)
+{
+    if (!db) {
+        qWarning("Widget figures: cannot open the database to read the records of month %s",
+                 qUtf8Printable(monthPrefix));
+        return std::nullopt;
+    }
+    std::vector<NMWidgetDataWriter::Amount> amounts;
+    // The query keeps rows whose dayStr starts with the yyyyMM prefix, in account "DEFAULT", that
+    // are not deleted. It fetches only three columns, which the visit reads by position 0, 1, 2 in
+    // that order.
+    const bool read =
+        db->query<NMSingleRecordModel>(QStringLiteral("dayStr BEGINSWITH %@ AND accountName == %@ AND deleted == false"),
+                                       monthPrefix, QStringLiteral("DEFAULT"))
+            .forEachValues({QStringLiteral("dayStr"), QStringLiteral("number"), QStringLiteral("positive")},
+                           [&amounts](const QVariantList &row) {
+                               // centsOfNumber turns the amount text into whole cents.
+                               amounts.push_back({row.value(0).toString(),
+                                                  NMSingleRecordModel::centsOfNumber(row.value(1).toString()),
+                                                  row.value(2).toBool()});
+                               return true;
+                           });
+    if (!read) {
+        // The rows that came before the error are dropped: a partial sum would be wrong.
+        qWarning("Widget figures: cannot read the records of month %s", qUtf8Printable(monthPrefix));
+        return std::nullopt;
+    }
+    return amounts;
+}
+
+// Stores one batch in the app-group defaults and requests a widget reload; kind names the batch
+// in the log.
+void storeAndReload(const QVariantMap &batch, const char *kind)
+{
+    if (!NMUserDefaults::widgetSetValues(batch))
+        qWarning("Widget figures: cannot write the %s figures to %s", kind,
+                 qUtf8Printable(UserDefaults::appGroup().filePath()));
+    // Also after a refused batch: its values stay in memory, and the request is a write to the
+    // same suite, which takes them along when it succeeds.
+    WidgetKitHelper::reloadAllWidgets();
+}
 } // namespace
 
 NMWidgetDataWriter &NMWidgetDataWriter::shared()
@@ -85,23 +135,9 @@
 
 std::vector<NMWidgetDataWriter::Amount> NMWidgetDataWriter::monthRecords(const QString &monthPrefix)
 {
-    std::vector<Amount> amounts;
-    db::Database *db = db::Database::defaultDatabase();
-    if (!db)
-        return amounts;
-    // The query keeps rows whose dayStr starts with the yyyyMM prefix, in account "DEFAULT", that
-    // are not deleted. It fetches only three columns, which the loop reads by position 0, 1, 2 in
-    // that order.
-    const auto rows = db->query<NMSingleRecordModel>(
-                            QStringLiteral("dayStr BEGINSWITH %@ AND accountName == %@ AND deleted == false"),
-                            monthPrefix, QStringLiteral("DEFAULT"))
-                          .values({QStringLiteral("dayStr"), QStringLiteral("number"), QStringLiteral("positive")});
-    amounts.reserve(rows.size());
-    for (const QVariantList &row : rows) {
-        // The amount text is turned into whole cents by NMSingleRecordModel::centsOfNumber.
-        amounts.push_back({row.value(0).toString(), NMSingleRecordModel::centsOfNumber(row.value(1).toString()), row.value(2).toBool()});
-    }
-    return amounts;
+    // Here a month that cannot be read is empty; write tells the two apart.
+    auto amounts = readMonthRecords(db::Database::defaultDatabase(), monthPrefix);
+    return amounts ? std::move(*amounts) : std::vector<Amount>();
 }
 
 QVariantMap NMWidgetDataWriter::budgetFigures(const NMBudgetInfo &info, const QString &symbol)
@@ -128,21 +164,20 @@
     // The day key is yyyyMMdd; its first six characters (yyyyMM) are the month prefix that dayStr
     // values start with.
     const QString todayKey = NMDateUtil::nm_dateStringFromDate(now, QStringLiteral("yyyyMMdd"));
-    NMUserDefaults::widgetSetValues(figures(monthRecords(todayKey.left(6)), todayKey, symbol));
-    WidgetKitHelper::reloadAllWidgets();
-
-    // The budget figures follow in the same write, so no later write can come between.
     db::Database *db = db::Database::defaultDatabase();
-    // With no database, monthRecords has already returned nothing, so zero figures were written
-    // above; only the budget batch is skipped.
-    if (!db)
+    const auto records = readMonthRecords(db, todayKey.left(6));
+    // Without the records (the reason is logged) the suite keeps its earlier figures. The budget
+    // is left alone too, since its sums come from the same database.
+    if (!records)
         return;
-    // The budget is computed for now's local date.
+    storeAndReload(figures(*records, todayKey, symbol), "record");
+
+    // The budget figures follow in the same write, so no later write can come between. db is not
+    // null here, as the records were read from it. The budget is computed for now's local date.
     const QVariantMap budget = budgetFigures(NMBudgetInfo::compute(*db, now.toLocalTime().date()), symbol);
     if (budget.isEmpty())
         return;
-    NMUserDefaults::widgetSetValues(budget);
-    WidgetKitHelper::reloadAllWidgets();
+    storeAndReload(budget, "budget");
 }
 
 void NMWidgetDataWriter::setupWidgetData()
@@ -151,7 +186,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString symbol = NMCacheManager::sharedInstance().currencySymbol();
     // now and symbol are captured by value. Closing the thread's databases after the write
-    // releases the connections that the queries opened on the queue's thread.
+    // releases the connections that the queries opened on the queue's thread. This happens after a
+    // failed read too, so the next write opens the database afresh.
     queue().async([now, symbol] {
         write(now, symbol);
         db::Database::closeThreadDatabases();
@@ -164,7 +200,11 @@
     // the flush then pushes the suite to disk.
     if (queue_)
         queue_->sync([] {});
-    UserDefaults::appGroup().flush();
+    UserDefaults &suite = UserDefaults::appGroup();
+    suite.flush();
+    // flush does not tell of a refused write; synchronize tries once more what is still pending.
+    if (!suite.synchronize())
+        qWarning("Widget figures: cannot write the pending values to %s", qUtf8Printable(suite.filePath()));
 }
 
 void NMWidgetDataWriter::stop()
